The render tests paint nearly every scene whole on a new renderer. Painting the next frame of a sequence from only what changed is checked for an unchanged scene and a new background, but not for a node that moves, changes its look, order, transform or clip, or disappears. A stale or doubly blended pixel there would go unnoticed. We want those changes, a resized frame, a change beside a blurring backdrop and overlapping damage rectangles covered, with each frame of a sequence held to the same bytes as painting its scene whole.

The scene tests here mostly go through `rendered`, which makes a new `Renderer`, calls `render_full` and hands the renderer back. That route answers whether a scene is painted correctly from nothing. It cannot answer whether a renderer that already holds a picture arrives at the right next picture, because no earlier picture exists.

The program depends on the second question too. `render_frame` takes the previous scene and repaints only what `scene_damage` finds changed, and `paint` takes damage rectangles directly. The mistakes that can occur there are of their own kind: the place a node has left is not cleared, a translucent node is blended over its own earlier picture, or a neighbour that depends on the changed pixels is forgotten. None of these shows up when a frame starts empty.

For such sequences there is a natural reference: the same scene painted whole on a new renderer. I therefore don't need hand-computed pixels for every combination of change and primitive. I want a helper, `expect_sequence_matches_whole`, that paints a list of scenes in order on one renderer and, after each, compares size and bytes with what `rendered` gives. The whole-frame route has its own hand-checked tests, so leaning on it as the second route is reasonable.

The alternative is to list expected pixels after each change, as the single-scene tests do. That suits a small picture with opaque colours, but with several translucent nodes it gives long tables, and it only looks at the pixels someone thought to list. A stale pixel is by nature in a place nobody expected, so comparing the whole frame is the better check.

A comparison like this can pass for an empty reason. If a change has no visible effect, a renderer that simply keeps its old frame also matches. The helper therefore copies the frame before each step and requires the new one to differ. For the first scene that copy is the empty frame of a new renderer, so the loop needs no special case. The price is that callers may only pass steps that are visible, which the comment has to state.

The helper also stamps each scene before painting it. Nodes carry a `revision` that is a content stamp and stays 0 until the scene is stamped, and the environment does stamp its scenes. Stamping makes a changed node differ in its revision as well as in its fields, so the test doesn't rest on which of the two the comparison uses. The vector is taken by value, so the caller's scenes stay unstamped, and it never grows, so the pointer to the previous scene remains valid.

The main new test is a table of named changes applied to one base scene of four overlapping translucent nodes: a bordered box, a rounded box, a shadow and a closed path. Translucency matters here, since an opaque node painted twice gives the same bytes as one painted once. Each case runs base, changed, base again, so every change is also undone. That matters for removal, where the way back adds a node, and for the wider frame, where the way back shrinks it.

Among the cases, moving the box from x = 1 to x = 9 uncovers pixel (1, 1), which has to return to the background (40, 50, 60, 255). The rounded box that moves to (16, 12) with a size of 20 by 20 reaches beyond the 24 by 20 frame, so its damage has to be cut to the frame. The case that changes two nodes at once yields several damaged areas that overlap. Raising only `z` changes no area at all, but the blending order, and therefore the colour where the nodes overlap, is different.

Transforms deserve their own sequence, next to the checks that already work out what each transform shows. The doubled two by two image covers columns and rows 0 to 3. Translated by (3, 4) instead, it covers columns 3 and 4 and rows 4 and 5, so pixel (0, 0) goes from red 1 to transparent. A further step with an offset of -1 leaves the image half outside the frame. The last step is the singular transform, which paints nothing, so there the renderer has only the old place to clear.

The backdrop is the one primitive whose pixels depend on its surroundings. The backdrop in that test spans columns 2 to 9 with a blur of 1. I put a strip in column 10, just outside it, with z = -1 so that it is already painted when the backdrop blurs. Repainting column 10 alone would leave the old tint in column 9. `grow_damage` promises to grow the damage over the backdrop's bounds widened by three times its blur for this reason.

That sequence is only worth having if the strip really bleeds into the backdrop. I therefore first compare column 9 of the whole frames with a black and with a red strip and require them to differ. Without this, a blur that ignored everything beyond its bounds would make the sequence pass while testing nothing about the neighbourhood.

The existing damage test calls `paint` with a single rectangle and checks that the pixels next to it keep their bytes. I extend it with two rectangles that form a cross in the 6 by 6 frame. Their areas are 12 each, 24 together, and their bounding box is 36, so by the rule of `normalize_damage` they are not merged. The centre, columns and rows 2 and 3, belongs to both.

Here a hand-worked pixel is useful. The box (200, 100, 50) with alpha 128 over (9, 9, 9, 255) gives red (128 * 200 + 127 * 9 + 127) / 255 = 105, and the whole pixel is (105, 55, 30, 255). Blended a second time on top of itself, red would be 153. With the single rectangle that is tested now, neither value can arise. The new check expects 105 at (2, 2), the whole scene's pixel everywhere in the cross, and the old (9, 9, 9, 255) outside it.

The opening comment of the tests explains how they are built, so it should mention the sequence helper too. Nothing in the renderer itself has to change, and the existing checks stay as they are. I expect the new ones to hold, because they ask for what the renderer's header already promises, but that still has to be confirmed by running them. If one fails, the case name and the index of the step say which change and which frame to look at.

@@ -4,7 +4,8 @@
  * rendered on a new Renderer and reads it back with at. The background is transparent by default,
  * so a painted pixel shows the source colour itself, with coverage and opacity in its alpha. Asset
  * tests take their expected pixels from decoded frames, and the blending and division helpers are
- * also called directly.
+ * also called directly. Sequences of frames go through expect_sequence_matches_whole, which holds
+ * each frame painted on top of the last one to the same scene painted whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     Renderer r;
     r.render_full(s);
     return r;
+}
+
+// Paints the scenes one after another on a single renderer and compares each frame with the same
+// scene painted whole on a new one. Each scene must look different from the one before it, as
+// otherwise a renderer that kept its old frame would pass as well.
+void expect_sequence_matches_whole(std::vector<scene::Scene> scenes)
+{
+    Renderer r;
+    const scene::Scene* previous = nullptr;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stamped scenes are what the environment hands over: a changed node then differs in its
+        // revision too.
+        scenes[i].stamp();
+        const auto before = r.frame();
+        r.render_frame(previous, scenes[i]);
+        const Renderer whole = rendered(scenes[i]);
+        ASSERT_EQ(r.width(), whole.width());
+        ASSERT_EQ(r.height(), whole.height());
+        EXPECT_EQ(r.frame(), whole.frame());
+        EXPECT_NE(r.frame(), before);
+        previous = &scenes[i];
+    }
 }
 
 // The weight goes up to 255 * 255 = 65,025, and the rows sit where w / 255 rounds to a new share
@@ -350,6 +374,13 @@
     EXPECT_EQ(at(r, 2, 1), (Pixel { 2, 0, 0, 255 }));
     EXPECT_EQ(at(r, 3, 3), (Pixel { 4, 0, 0, 255 }));
     EXPECT_EQ(at(r, 4, 4), (Pixel { 0, 0, 0, 0 }));
+    // In a sequence the place the image leaves must be cleared: from doubled to translated, then
+    // half outside the frame, and last to a singular transform, which paints nothing new.
+    std::vector<scene::Scene> steps(4, s);
+    steps[1].nodes[0].transform = node.transform;
+    steps[2].nodes[0].transform = scene::Transform { 1024, 0, 0, 1024, -1, 5 };
+    steps[3].nodes[0].transform = scene::Transform { 1024, 1024, 1024, 1024, 0, 0 };
+    expect_sequence_matches_whole(steps);
     // A singular transform paints nothing.
     s.nodes[0] = node_of(1, { 0, 0, 4, 4 }, box(ink));
     // The determinant is 1024 * 1024 - 1024 * 1024 = 0, so there is no inverse to lead from a
@@ -450,6 +481,17 @@
     EXPECT_GT(left[0], 0);
     EXPECT_LT(left[0], 255);
     EXPECT_EQ(left[3], 255);
+    // A strip in column 10 lies just outside the backdrop, whose last column is 9, and is painted
+    // before it. When only the strip changes colour, the blurred columns beside it change too.
+    const Color strips[] = { { 0, 0, 0, 255 }, { 255, 0, 0, 255 }, { 0, 0, 255, 255 } };
+    std::vector<scene::Scene> steps(3, s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto strip = node_of(3, { 10, 0, 1, 4 }, box(strips[i]));
+        strip.z = -1;
+        steps[i].nodes.push_back(strip);
+    }
+    EXPECT_NE(at(rendered(steps[0]), 9, 0), at(rendered(steps[1]), 9, 0));
+    expect_sequence_matches_whole(steps);
     // Under a transform a backdrop has nothing to draw.
     s.nodes[1].transform.tx = 1;
     s.nodes[1].bounds.x = 1;
@@ -520,6 +562,47 @@
     EXPECT_EQ(at(r, 1, 1), (Pixel { 200, 0, 0, 255 }));
 }
 
+TEST(RenderFrame, ChangedNodesMatchTheWholeScene)
+{
+    // The nodes are translucent and overlap, so a pixel that is blended twice or not cleared first
+    // gets other bytes than in the whole scene.
+    auto s = make_scene(24, 20, { 40, 50, 60, 255 });
+    s.nodes = {
+        node_of(1, { 1, 1, 12, 10 }, box({ 200, 0, 0, 128 }, Color { 0, 0, 0, 200 }, 2)),
+        node_of(2, { 6, 4, 12, 12 }, scene::RoundedBox { { 0, 200, 0, 128 }, std::nullopt, 0, 4 }),
+        node_of(3, { 10, 2, 12, 14 }, scene::Shadow { { 0, 0, 0, 200 }, 2, 2 }),
+        node_of(4, { 4, 8, 14, 10 },
+            scene::Path { { { 0, 0 }, { 12, 3 }, { 3, 8 } }, Color { 0, 0, 200, 128 }, Color { 250, 250, 0, 128 }, 2, true }),
+    };
+    struct Case {
+        const char* name;
+        void (*change)(scene::Scene&);
+    };
+    static const Case cases[] = {
+        { "a node moves", [](scene::Scene& n) { n.nodes[0].bounds.x = 9; } },
+        { "a node reaches past the frame", [](scene::Scene& n) { n.nodes[1].bounds = { 16, 12, 20, 20 }; } },
+        { "a shadow changes colour", [](scene::Scene& n) { n.nodes[2].primitive.value = scene::Shadow { { 250, 0, 0, 200 }, 2, 2 }; } },
+        { "a path fades", [](scene::Scene& n) { n.nodes[3].opacity = 90; } },
+        { "the lowest node comes to the top", [](scene::Scene& n) { n.nodes[0].z = 1; } },
+        { "a clip appears", [](scene::Scene& n) { n.nodes[0].clip = Rect { 0, 0, 5, 20 }; } },
+        { "a rounded clip appears", [](scene::Scene& n) { n.nodes[1].rounded_clip = scene::RoundedClip { { 8, 6, 8, 8 }, 3 }; } },
+        { "two nodes move at once",
+            [](scene::Scene& n) {
+                n.nodes[0].bounds.x = 0;
+                n.nodes[3].bounds.y = 9;
+            } },
+        { "a node disappears", [](scene::Scene& n) { n.nodes.pop_back(); } },
+        { "the frame gets wider", [](scene::Scene& n) { n.width = 30; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = s;
+        c.change(next);
+        // Going back to the first scene undoes the change, so a removed node is also added again.
+        expect_sequence_matches_whole({ s, next, s });
+    }
+}
+
 TEST(Paint, DamageLeavesOtherPixelsAlone)
 {
     auto s = make_scene(6, 6, { 9, 9, 9, 255 });
@@ -533,6 +616,21 @@
     EXPECT_EQ(at(r, 3, 2), (Pixel { 1, 1, 1, 1 }));
     EXPECT_EQ(at(r, 4, 2), (Pixel { 9, 9, 9, 255 }));
     EXPECT_EQ(at(r, 2, 3), (Pixel { 9, 9, 9, 255 }));
+    // Two rectangles forming a cross share its centre. Their bounding box of 36 pixels is larger
+    // than their areas of 12 each together, so they are not merged into one.
+    s.background = { 9, 9, 9, 255 };
+    r = rendered(s);
+    s.nodes.push_back(node_of(1, { 0, 0, 6, 6 }, box({ 200, 100, 50, 128 })));
+    const Renderer whole = rendered(s);
+    const Rect cross[] = { { 0, 2, 6, 2 }, { 2, 0, 2, 6 } };
+    r.paint(s, cross);
+    // Red is (128 * 200 + 127 * 9 + 127) / 255 = 105; blended twice it would be 153.
+    EXPECT_EQ(at(r, 2, 2), (Pixel { 105, 55, 30, 255 }));
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            const bool damaged = (y >= 2 && y < 4) || (x >= 2 && x < 4);
+            EXPECT_EQ(at(r, x, y), damaged ? at(whole, x, y) : (Pixel { 9, 9, 9, 255 })) << x << "," << y;
+        }
 }
 
 Pixel frame_pixel(const Frame& frame, std::uint64_t x, std::uint64_t y)
